When `splitByFaceColour` splits a shell with RGBA face colours, the alpha is lost: a shape made from translucent faces gets the right colour but no transparency from it. Where the faces of one colour agree on an alpha below 1, their material should show that translucency. A transparency the caller has set itself must still win, and shapes should still be grouped by red, green and blue.

The grouping loop in `splitByFaceColour` stores the whole `Point4<float>` of a group's first face in `groupColours`, so the alpha is at hand in `w`. When the material record is filled, though, only the colour is written, as `emissiveColor` or `diffuseColor` with its bit in `record.set`. Alpha never reaches the record, so faces that are see-through in the shell become as opaque as the caller's material makes them.

The obvious alternative is to make alpha part of the group key, so that each alpha gets a shape of its own. I decide against it because the declared contract is an exact match of red, green and blue, and callers may count on the number and order of shapes that follow from it. Keeping the groups means one material per colour, so alpha can be carried over faithfully only when the faces of the group agree on it. When they disagree, taking the first face's alpha would make other faces translucent by accident of order. I therefore leave the record's transparency as it is in that case.

No second array is needed for this. When a later face has a different alpha from the one stored for its group, the stored `w` becomes 1. From then on the group stays at 1: a face with alpha 1 matches it, and any other face sets it to 1 again. RGB face colours should come out of `faceColour` with alpha 1, so they probably never reach the new branch that sets a transparency.

Take two faces of colour (1, 0, 0, 0.25) and a record without `kTransparency`. At present the group's record gets the red and nothing else. With the change it also gets a transparency of 0.75 and the `kTransparency` bit, which has to be raised together with the value, just as is done for the colour. If the second face is (1, 0, 0, 0.5) instead, both stay in one group, its stored alpha becomes 1, and the record gets only the red, as today. A caller that has already set `kTransparency`, even to 0, keeps its value, because an explicit setting should not be overridden by the geometry.

Odd alphas need some care because shells come from outside. A negative alpha is raised to 0, so the transparency never exceeds 1. A NaN fails the `alpha < 1.0f` test and changes nothing, and an alpha above 1 also counts as opaque. A test should pin down the shared alpha with both `colourAsEmissive` settings, the mixed alphas in either face order, and the caller's own transparency surviving. It should also check that the number of shapes is unchanged when only alpha differs.

@@ -804,7 +804,8 @@
 
 // Appends one shape per distinct face colour, or a single shape when the shell has no face
 // colours. The result says whether out holds anything at the end, including nodes that were there
-// before the call.
+// before the call. An alpha below 1 that all faces of a colour share becomes the transparency of
+// their material, unless the caller's record sets one.
 bool splitByFaceColour(const GShell& shell, const GvMaterialRecord& material, GvNode* texture,
                        GvNode* textureTransform, bool solid, bool reverse, bool colourAsEmissive, GvMFNode& out)
 {
@@ -831,8 +832,13 @@
             // The number offered is the next free one and is used only if the colour is new: red,
             // blue, red gives groups 0, 1, 0. The first face of a group supplies its colour.
             const auto [found, added] = groups.try_emplace(colourKey(colour), groupColours.getCount());
-            if (added)
+            if (added) {
                 groupColours.append(colour);
+            } else if (colour.w != groupColours[found->second].w) {
+                // One material cannot show two alphas, so a group whose faces disagree counts as
+                // opaque. It stays so: 0.5, 0.25, 0.25 is stored as 0.5, then 1, then 1 again.
+                groupColours.writableData()[found->second].w = 1.0f;
+            }
             groupOf.writableData()[f] = found->second;
         }
     }
@@ -880,6 +886,14 @@
                 record.diffuseColor = colour;
                 record.set |= GvMaterialRecord::kDiffuseColor;
             }
+            // Transparency runs the other way from alpha: 0.25 gives 0.75. A negative alpha counts
+            // as 0, and NaN fails the comparison and leaves the record alone. A transparency set by
+            // the caller, even 0, is kept.
+            const float alpha = groupColours[g].w;
+            if (alpha < 1.0f && (record.set & GvMaterialRecord::kTransparency) == 0) {
+                record.transparency = 1.0f - std::max(alpha, 0.0f);
+                record.set |= GvMaterialRecord::kTransparency;
+            }
         }
         const GvNodeHandle appearanceHold(new GvAppearance);
         auto& appearance = static_cast<GvAppearance&>(*appearanceHold);
